Several timing checks for the lamp model pass even when the timing they describe is wrong. The pulse test claims at most one send per pulse step but only limits the total over a second. The step and flash checks leave their boundaries open, the steady picture only needs some flush to have run, and rejected targets are never followed into a later step. Nothing ticks through a flash to see when its lamp is sent. Make these checks hold the model to the timing that the comments state, so that regressions in MIDI traffic or cadence are caught. The program itself must not change.

The common fault in these tests is that a comment states an exact timing rule, while the expectation beneath it accepts much more. The clearest case is the pulsing lamp. The comment says that it is sent at most once per pulse step, but the loop adds up `Batches.size()` over one second and then only requires a total between 20 and 30. That is a limit on the sum, and the sum says nothing about how the sends are spread over the steps.

An example shows the gap. A pulse step lasts a thirtieth of a second, so step 1 covers the loop's ticks at 45 and 60 ms. Suppose that the model sends lamp 81 at both ticks, does the same in four other steps, sends once in 20 further steps and stays silent in the rest. The total is 30, so both present limits accept it, although five steps break the rule. With the new loop, the second send in step 1 fails at 60 ms, because `step(t)` is 54001 and `lastStep` is already 54001.

I therefore compare steps at the moment of each send instead of only tightening the sum. The tick before the loop has already sent the colour for the step at `Now`, so `lastStep` starts there and the loop can add sends only in steps 1 to 29. That lets the upper limit drop from 30 to 29. The lower limit stays at 20, because a step whose rounded colour equals the last one sent still needs no message. The loop also requires that lamp 81 is the only lamp sent and that it carries the colour that `LampColor` gives for that tick, since the present count looks at neither.

The comment above that preparatory tick needs mending too. It speaks of sending lamp 82 going dark, but what the new loop relies on is that the step at `Now` has been dealt with before counting starts. I word it that way.

The check that a colour stands still within one step has a similar weakness. It compares 901 ms with 933 ms, next to the full-strength point at 900 ms, where a smooth pulse probably changes least from step to step. A pulse that stayed at full strength for too long would pass. Step 13 is a better place, since the test already expects 67 in each channel at 450 ms. In whole milliseconds that step runs from 434 to 466. I expect 67 at both ends, a lower value at 433 and a higher one at 467. I compare with less and greater instead of fixed neighbouring values, because the exact curve is not what this check is about. The existing comparison at 901 and 933 stays.

For the flashing pad states, the loop samples 0, 500, 999 and 1000 ms. Take `psPaused`, whose base colour is 100, 50, 0 and whose second colour is 20, 10, 0. If the model switched to the second colour at 400 ms, all four samples would still agree with the table. A sample at 499 ms that expects `AtZero` rejects this. For the steady states both table colours are equal, so the extra sample holds there as well and needs no condition.

The steady picture test asserts only that `Frames` has grown after its loop, so a single flush in almost three seconds would satisfy it, and so would one flush per tick. The loop ticks every 15 ms up to 2985 ms, which lies in step 89, and the tick just before the loop falls in step 0. One flush for each new step therefore means exactly 89 more frames. No step is skipped, because 15 ms is shorter than a step. The resend is not due before 3000 ms, so it does not disturb the count.

The out-of-range test ticks once, at `Now`, and expects no flush. Without a flush nothing is compared with what went out before, so a lamp that was altered without being noted as a change would stay hidden. A further tick at 34 ms enters step 1 and has to flush once. After that, `Batches` must still be empty. I keep the first expectation, because it shows that the setters do not ask for a flush.

Finally, the flash colours are computed for chosen times, but a test that ticks through a flash is worth having beside the pulse loop. With the default period of 1000 ms, the colour changes at multiples of 500 ms, and those multiples are also the starts of pulse steps 0, 15, 30 and 45. Ticking every 10 ms for two seconds should thus send lamp 81 at exactly 0, 500, 1000 and 1500 ms. I choose the slow flash on purpose. The fast one switches at 150 ms, in the middle of a step, so its send would wait for the next step and the expected times would be harder to read.

All of this rests on a pulse step being the tick times 30 divided by 1000, rounded down, which agrees with the test's remark that 450 ms is 13.5 steps in. `TLaunchpadProfile` has 30 as its default for `PulseSteps`, and `TLaunchpadLeds` has 1000 ms for the flash period. The implementation's own step calculation still has to be checked against the boundaries at 433 and 467 ms, as these depend on the rounding.

@@ -96,7 +96,9 @@
     for (quint64 t = Now; t < Now + 2999; t += 15)
         Leds.Tick(t);
     EXPECT_TRUE(Batches.isEmpty());
-    EXPECT_GT(Leds.Frames(), frames);
+    // The last tick, at 2985 ms, lies in step 89. Each step after step 0 flushes once, however many
+    // ticks fall into it.
+    EXPECT_EQ(Leds.Frames(), frames + 89);
 }
 
 TEST_F(LaunchpadLedsTest, PeriodicResendSendsEveryLitLampButNoBlackOne) {
@@ -173,6 +175,10 @@
     Leds.SetQuadrantKey(5, lsSteady, LpColor(1, 1, 1));
     Leds.Tick(Now);
     EXPECT_EQ(Leds.Frames(), frames) << "nothing changed, same pulse step: no flush";
+    // 34 ms is in the next pulse step, whose flush compares the lamps and would send a stray one.
+    Leds.Tick(Now + 34);
+    EXPECT_EQ(Leds.Frames(), frames + 1);
+    EXPECT_TRUE(Batches.isEmpty());
 }
 
 TEST_F(LaunchpadLedsTest, PadStates) {
@@ -199,6 +205,7 @@
         const int lamp = TLaunchpadProfile::PadLamp(3, 4);
         EXPECT_EQ(Leds.LampStyle(lamp), c.Style);
         EXPECT_EQ(Leds.LampColor(lamp, Now), c.AtZero);
+        EXPECT_EQ(Leds.LampColor(lamp, Now + 499), c.AtZero);
         EXPECT_EQ(Leds.LampColor(lamp, Now + 500), c.AtHalf);
         EXPECT_EQ(Leds.LampColor(lamp, Now + 999), c.AtHalf);
         EXPECT_EQ(Leds.LampColor(lamp, Now + 1000), c.AtZero);
@@ -221,6 +228,12 @@
     EXPECT_EQ(Leds.LampColor(81, Now + 1800), LpColor(13, 13, 13));
     // Within one pulse step the colour stands still.
     EXPECT_EQ(Leds.LampColor(81, Now + 901), Leds.LampColor(81, Now + 933));
+    // Step 13 runs from 434 to 466 ms, in the rising half of the pulse, so the step before it is
+    // darker and the step after it brighter.
+    EXPECT_LT(int(Leds.LampColor(81, Now + 433).R), 67);
+    EXPECT_EQ(Leds.LampColor(81, Now + 434), LpColor(67, 67, 67));
+    EXPECT_EQ(Leds.LampColor(81, Now + 466), LpColor(67, 67, 67));
+    EXPECT_GT(int(Leds.LampColor(81, Now + 467).R), 67);
 
     Leds.SetPad(1, 2, lsFlashFast, LpColor(1, 0, 0), LpColor(2, 0, 0));
     // The fast flash has a period of 300 ms, and the second colour begins at 150.
@@ -232,20 +245,44 @@
 
     // A pulsing lamp is sent at most once per pulse step.
     Leds.SetPad(1, 2, lsOff, {});
-    // Sends lamp 82 going dark before the count starts, so that the loop counts the pulsing lamp
-    // 81 alone.
-    Leds.Tick(Now);
-    Batches.clear();
+    // Sends what is due in the step at Now before the count starts, so that the loop counts only
+    // what the later steps of the pulsing lamp 81 send.
+    Leds.Tick(Now);
+    Batches.clear();
+    const auto step = [](quint64 ATick) { return ATick * 30 / 1000; };
+    quint64 lastStep = step(Now);
     int sends = 0;
     for (quint64 t = Now; t < Now + 1000; t += 15) {
         Leds.Tick(t);
-        sends += Batches.size();
+        if (!Batches.isEmpty()) {
+            EXPECT_NE(step(t), lastStep) << "second send in one step, at " << t - Now << " ms";
+            EXPECT_EQ(SentLamps(), (QList<int>{81}));
+            EXPECT_EQ(Sent(81), Leds.LampColor(81, t));
+            lastStep = step(t);
+            ++sends;
+        }
         Batches.clear();
     }
-    // One second holds 30 steps. The lower limit is looser, as steps whose rounded colour equals
-    // the last one sent need no message.
-    EXPECT_LE(sends, 30);
+    // The loop enters steps 1 to 29. The lower limit is looser, as steps whose rounded colour
+    // equals the last one sent need no message.
+    EXPECT_LE(sends, 29);
     EXPECT_GE(sends, 20);
+}
+
+TEST_F(LaunchpadLedsTest, AFlashingLampIsSentOnlyWhenItsColourChanges) {
+    Leds.SetPad(1, 1, lsFlash, LpColor(100, 0, 0), LpColor(0, 100, 0));
+    // Every half period of 500 ms is also the start of a pulse step, so the change goes out at once.
+    QList<int> times;
+    for (quint64 t = Now; t < Now + 2000; t += 10) {
+        Leds.Tick(t);
+        if (!Batches.isEmpty()) {
+            times << int(t - Now);
+            EXPECT_EQ(SentLamps(), (QList<int>{81}));
+            EXPECT_EQ(Sent(81), Leds.LampColor(81, t));
+        }
+        Batches.clear();
+    }
+    EXPECT_EQ(times, (QList<int>{0, 500, 1000, 1500}));
 }
 
 TEST_F(LaunchpadLedsTest, ChannelFactorsApplyToWhatIsSent) {
